Several session tests judge a request without establishing that it reached the gateway. After a dropped connection, the test takes the newest logged send even when the log holds none, which can crash the test binary instead of reporting a failure. Others accept a return code that an unsent request could also give, or take any logged packet for the one they mean. These tests should identify the request itself in the gateway's log and fail with a clear message when it is absent. Balance and send calls made after a disconnect order should be shown to return -1 without reaching the gateway.

The weakness these tests share is that they draw conclusions about a request from something other than the request. In the dropped-connection loop, `gw.log().of(101).back()` runs straight after a non-fatal `EXPECT_EQ` on the result of `Sms_Send`. If the send never succeeds, the test carries on, and when no send was ever logged, `back()` is called on an empty vector, which is undefined behaviour. A regression in reconnecting would then probably appear as a crash of the test binary, not as a failed case with its name.

Take the first case of that loop, with a client that fails to use its new connection. `poll_until` repeats the send while it returns -2, for about five seconds, and the expectation of 1 fails. Under the present lines the next statement copies a `Received` out of an empty vector. With the new lines, `newest(gw.log(), 101)` returns no value, the `ASSERT_TRUE` prints the case name and says that no send reached the gateway, and the test ends normally.

In later cases the log may still hold sends from earlier ones, so an empty log is not the only danger. I considered counting the sends before each drop and requiring a higher count afterwards. The existing comparison with `gw.connections()` already does this job, because a send from an earlier case carries an older connection number. I keep that comparison, explain it in a comment and give it a message, so no second mechanism is needed.

The loop with the table of calls has a quieter problem. It reads `gw.log().all().back()` and calls it the request's connection, but `all()` returns packets of every command. Suppose `first` is 1, the balance call returns 100 from a remembered value, and the worker sends only a keep-alive, which is command 100, on connection 3. The present check sees connection 3 and passes, although no balance request was made. Looking up command 37 finds no packet on connection 3, so either the assertion or the connection comparison fails.

That lookup needs the command for each row, so `Case` gets a `cmd` field with 37 for the balance and 101 for the send. The alternative is to filter keep-alives out of the full log, but that would have to know every packet the worker may send on its own. Naming the expected command is simpler and says what the test means. The old comparison on the last packet of the whole log stays beside the new one, since it also rules out later traffic on another connection.

The test where a disconnect order answers a balance request expects -1. The library documents -1 as the result for not being logged in, so a call refused immediately would satisfy that check as well. In that event the order, which the gateway sends only in response to command 37, would never be sent, and the test would pass without exercising its subject. Requiring a logged packet with command 37 separates a waiting request that was cut off from one that was never made.

The same place is a good one to pin down the opposite situation. Once the order has ended the session, a second balance call and a send should both return -1 without anything new reaching the gateway. I record the number of balance requests before these calls and compare it afterwards, and I require that no send is logged at all. Only the first request may appear there. This negative check is weaker than the positive ones, because a packet still on its way could be missed, but it cannot fail spuriously for that reason.

The silence test has the same ambiguity with -2, which is documented as the time limit being exceeded. A send that stays queued inside the client can exceed the limit just as one the gateway ignores does. The scenario is about the second kind, so the test should find command 101 in the log before it waits for the keep-alive on connection 2 or later. I also check that this send carries user id 7, the id that the default login answer grants. I do not pin its connection number, because the scenario does not depend on it.

All of these lookups have the same shape, so one small helper next to `half` is enough. It returns a `std::optional<Received>`, and `sim/sim.h` already uses `std::optional` in its own interface, so no further include is needed. A helper that threw or returned a default packet would hide the difference between no packet and a wrong one. Each caller asserts `has_value()` before dereferencing, with a message that fits its own scenario.

The helper does not wait. The present code already reads the log right after a successful send, so it relies on the gateway logging a packet before answering it, and the positive checks after an answer keep to that assumption. In the silence test there is no answer, but the call has run into its time limit by then, which should be ample on the loopback interface. No existing expectation is given up, and the library's behaviour does not have to change for any of this.

@@ -12,6 +12,16 @@
 Bytes half(const Bytes &p, std::size_t n)
 {
     return Bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Returns the newest packet with the given command that the gateway logged, or no value when none
+// arrived. A return code alone does not show that a request reached the gateway.
+std::optional<Received> newest(const sim::Log &log, std::uint8_t cmd)
+{
+    const auto packets = log.of(cmd);
+    if (packets.empty())
+        return std::nullopt;
+    return packets.back();
 }
 
 } // namespace
@@ -59,10 +69,13 @@
         ASSERT_TRUE(gw.wait_connections(connections + 1)) << c.what;
         int id = 0;
         EXPECT_EQ(poll_until([&] { return Sms_Send("13812345678", "after", &id); }, -2, 5s), 1) << c.what;
-        const auto send = gw.log().of(101).back();
+        // A send that never arrived must fail the case by name, not read from an empty log.
+        const auto send = newest(gw.log(), 101);
+        ASSERT_TRUE(send.has_value()) << c.what << ": no send reached the gateway";
         // uid 7 is the one the default login answer granted.
-        EXPECT_EQ(send.uid(), 7u) << c.what << ": the old user id goes on";
-        EXPECT_EQ(send.connection, gw.connections()) << c.what;
+        EXPECT_EQ(send->uid(), 7u) << c.what << ": the old user id goes on";
+        // The log keeps the sends of earlier cases; the connection number tells them apart.
+        EXPECT_EQ(send->connection, gw.connections()) << c.what << ": the send uses the new connection";
         EXPECT_EQ(gw.log().of(1).size(), logins) << c.what << ": no second login";
         char phone[32], text[256], time[32];
         // -1 here means the inbox is empty: the half-sent message must not surface.
@@ -79,12 +92,14 @@
     struct Case
     {
         const char *what;
+        // The command of the packet that the call sends.
+        std::uint8_t cmd;
         int (*call)();
         int expected;
     };
     const Case cases[] = {
-        {"balance", [] { return Sms_KYSms(); }, 100},
-        {"send",
+        {"balance", 37, [] { return Sms_KYSms(); }, 100},
+        {"send", 101,
             [] {
                 int id = 0;
                 return Sms_Send3("", "13812345678", "x", "", &id);
@@ -103,7 +118,12 @@
         // Gives the worker time to settle into its backoff wait before the call.
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(c.call(), c.expected) << c.what;
-        EXPECT_EQ(gw.log().all().back().connection, first + 2) << c.what << ": on a connection of its own";
+        // The log also holds packets the worker sends by itself, such as keep-alives, so the request
+        // is looked up by its command.
+        const auto request = newest(gw.log(), c.cmd);
+        ASSERT_TRUE(request.has_value()) << c.what << ": no request reached the gateway";
+        EXPECT_EQ(request->connection, first + 2) << c.what << ": on a connection of its own";
+        EXPECT_EQ(gw.log().all().back().connection, first + 2) << c.what << ": and nothing on a later one";
         EXPECT_EQ(gw.log().of(1).size(), 1u) << c.what << ": no second login";
         Sms_DisConnect();
         gw.log().clear();
@@ -158,6 +178,16 @@
     sim::put32(&order[4], 7);
     gw.responder().on(37, [order](const Received &) { return Reply::of(sim::packet(255, order)); });
     EXPECT_EQ(Sms_KYSms(), -1) << "the session ended under the waiting request";
+    // A call without a session returns -1 as well, so the log must show that this one was waiting
+    // for the gateway.
+    ASSERT_TRUE(newest(gw.log(), 37).has_value()) << "no balance request reached the gateway";
+    // From here on there is no session: calls are refused before anything is sent.
+    const std::size_t asked = gw.log().of(37).size();
+    EXPECT_EQ(Sms_KYSms(), -1);
+    int id = 0;
+    EXPECT_EQ(Sms_Send("13812345678", "x", &id), -1);
+    EXPECT_EQ(gw.log().of(37).size(), asked) << "a refused balance request was sent";
+    EXPECT_FALSE(newest(gw.log(), 101).has_value()) << "a refused send was sent";
 }
 
 TEST_F(SessionTest, KeepAliveAfterQuiet)
@@ -182,6 +212,11 @@
     // With 300 ms of silence allowed and no answer to sends, the send gives -2; the client then
     // reconnects and sends a keep-alive without logging in again.
     EXPECT_EQ(Sms_Send("13812345678", "x", &id), -2);
+    // A send that never left the client would run into the time limit too; this one must have
+    // reached the gateway and gone unanswered.
+    const auto send = newest(gw.log(), 101);
+    ASSERT_TRUE(send.has_value()) << "no send reached the gateway";
+    EXPECT_EQ(send->uid(), 7u);
     ASSERT_TRUE(gw.log().wait([](const std::vector<Received> &all) {
         return std::any_of(
             all.begin(), all.end(), [](const Received &r) { return r.cmd() == 100 && r.connection >= 2; });
